ShownText and the log promise printable text, but a byte that is not part of valid UTF-8 passes through untouched. A Latin-1 file name or a fragment of a binary file therefore puts raw bytes into a message, and a terminal or editor shows them as a replacement mark or nothing. Please show each such byte that survives the length limit as \xNN, as control bytes already are, both in ShownText and in stored and echoed log lines. Valid UTF-8 must stay readable. It is fine that tabs and newlines in an affected log message get escaped too.

ShownText looks at one byte at a time and escapes it only if it is below 0x20 or equal to 0x7f. Any byte from 0x80 up is copied as it stands, because it may belong to a UTF-8 character. The loop never checks whether it really does, so a lone 0xE9 from a Latin-1 name is treated just like the two bytes of a proper "é". NeedsShowing has the same blind spot: it returns true for an overlong text, for a control byte other than tab and newline, and for 0x7f, but it has no opinion on malformed sequences.

This matters because the messages that quote foreign bytes are the ones written when an input is bad. The script driver, for instance, passes a path and a file name through ShownText before printing them, and a path need not be UTF-8 on every system. The person reading the error then sees a replacement mark and cannot tell which byte is in the name. The \xNN form answers that directly and is already the notation for control bytes, so I don't need a second one.

The fix needs a decision per character instead of per byte. I add a helper, CharBytes, which returns the length of the UTF-8 character at the start of a view, or 0 if the first byte does not begin one. Leads 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 give lengths two, three and four. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Checking only the 10xxxxxx pattern of the following bytes would be shorter, but it would let through sequences that a strict decoder rejects, and the output would still not be valid UTF-8.

When CharBytes returns 0, ShownText escapes one byte and tries again at the next one. Skipping the length that the lead byte announces would be wrong, since the bytes after a broken lead may be ordinary text. With the input bytes 61 E9 62, which is "a", a Latin-1 "é" and "b", the present loop returns the same three bytes. The new loop keeps "a", finds that 0xE9 announces three bytes when only two are left, writes \xe9 and then keeps "b", so the result is the six characters a\xe9b. The valid text "aé", bytes 61 C3 A9, comes back unchanged under both.

NeedsShowing has to ask the same question, otherwise the two would disagree. For 61 E9 62 it returns false today, and Log::Write then probably stores the raw text without calling ShownText at all. With CharBytes in its condition it returns true. One consequence is that a message with a malformed byte now also gets its tabs and newlines escaped. That is already the rule in the comment there for any other byte that counts, so I keep it rather than invent an exception.

The length limit is a separate concern, and I leave it as it is. The loop before the output string moves cut back while text[cut] is a continuation byte, so a valid character is never split, and the kept part holds only whole ones. It also moves back over stray continuation bytes at the limit, and those are then covered by the count of further bytes. The limit counts input bytes, so an escaped byte takes four characters of output, just as a control byte does now.

Callers notice one more thing: a search of the log for a raw malformed byte no longer matches, because the stored text holds the escape instead. The searches I know of use plain ASCII phrases, so they should not be affected.

A test should pin down the a\xe9b case through both ShownText and a log line, and a sequence that ends early, such as E2 82 at the end of the text, which becomes \xe2\x82. It should also cover C0 80 and ED A0 80, where every byte is escaped, and valid characters of two, three and four bytes that come back unchanged. A log message with a newline and only valid text should keep its newline.

@@ -2,6 +2,7 @@
  * Turns each message into bounded, printable text, keeps it in a list behind one mutex and echoes
  * it to standard error if its level is set to echo. Write adds each line's cost to a running byte
  * total and drops the older half once that passes the cap; the readers take the same lock.
+ * A byte that is not part of valid UTF-8 is shown as \xNN, so what is kept and echoed always decodes.
  */
 #include "platform/core/Log.h"
 
@@ -18,24 +19,51 @@
   return "?";
 }
 
+namespace {
+// Length of the UTF-8 character that `text` (not empty) starts with, or 0 if its first byte starts
+// none: a stray continuation byte, a sequence that ends early, an overlong form, a surrogate or a
+// value past U+10FFFF.
+size_t CharBytes(std::string_view text) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  int lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || text.size() < n) return 0;
+  // Overlong forms, surrogates and too large values all show in the second byte.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+}  // namespace
+
 std::string ShownText(std::string_view text, size_t max) {
   size_t cut = text.size() <= max ? text.size() : max;
   // Never end inside a UTF-8 sequence.
   while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   std::string out;
   out.reserve(cut + 16);
-  for (char c : text.substr(0, cut)) {
+  std::string_view kept = text.substr(0, cut);
+  while (!kept.empty()) {
     // Where char is signed, bytes from 0x80 up are negative and would pass the u < 0x20 test,
     // escaping UTF-8 text.
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) {
+    auto u = static_cast<unsigned char>(kept[0]);
+    size_t n = CharBytes(kept);
+    if (n == 0 || u < 0x20 || u == 0x7f) {
       static const char digits[] = "0123456789abcdef";
       out += "\\x";
       out += digits[u >> 4];
       out += digits[u & 15];
+      n = 1;  // only this byte: the next one may start a good character
     } else {
-      out += c;
+      out += kept.substr(0, n);
     }
+    kept.remove_prefix(n);
   }
   // For "aé" (three bytes) and max 2, cut backs up from 2 to 1, giving "a... (2 more bytes)".
   if (cut < text.size()) out += "... (" + std::to_string(text.size() - cut) + " more bytes)";
@@ -49,10 +77,12 @@
 
 bool NeedsShowing(std::string_view text) {
   if (text.size() > kMaxLineBytes) return true;
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
+  while (!text.empty()) {
+    auto u = static_cast<unsigned char>(text[0]);
+    size_t n = CharBytes(text);
     // Tab and newline alone don't count, but once anything else does, ShownText escapes them too.
-    if ((u < 0x20 && c != '\t' && c != '\n') || u == 0x7f) return true;
+    if (n == 0 || (u < 0x20 && u != '\t' && u != '\n') || u == 0x7f) return true;
+    text.remove_prefix(n);
   }
   return false;
 }
